The scene test compares the WinG run with the DirectDraw run, but a failure says little. A difference late in a long list of log lines is not shown, the image failure names a file in a temporary folder that is then deleted, and two images that cannot be read count as equal. It also cannot tell a back end that draws differently from a scene that does not repeat. A failure should say where two runs first differ, unreadable images should fail, and the test should show that each back end repeats its own frames, palettes, display changes and images.

The test runs the scene under WinG and DirectDraw and compares the two Outcomes. The log lines of the kinds frame, palette and display go through EXPECT_EQ on vectors of strings, and the images are read and compared in a loop. As a pass or fail decision on the lines this is sound, because any changed, missing or extra line of those kinds fails. What is weak is what a failure tells me, and one way in which the image loop can pass without comparing anything.

gtest prints at most 32 elements of a container and then an ellipsis. The test demands more than 20 different frame hashes, so a run may well log more than 32 frames. Suppose both runs log 60 frame lines and only the line at index 45 differs. Today the report prints the first 32 lines of each vector, which are identical, and the line that matters does not appear.

The image loop stops at the first difference and prints the index and the path of the DirectDraw file. That path lies in the fixture's temporary directory, and a TempDir is removed with everything in it when the object dies. By the time anyone reads the message, the named file is gone. The loop also gives no hint whether one frame or every later frame is wrong, and those two point at quite different causes.

The loop has a real hole too. ReadHostFile gives an empty string when a file cannot be read, so if neither image of a pair can be read, the comparison is between two empty strings and succeeds. A captured image is never legitimately empty, so an empty result has to count as a failure whatever the other side holds.

The last gap is about interpretation. When WinG and DirectDraw disagree, the cause may be the back end or it may be a scene that is not deterministic. The present test has no control for that. If each back end is run twice on fresh machines and compared with itself, a scene that drifts shows up there, and a failure of only the WinG against DirectDraw comparison points at the back ends.

I put the comparison into free functions beside Outcome that return an AssertionResult. SameLines walks both vectors to the first index where they part and reports that index, both lengths and the line from each side. SameImages compares the file lists. ExpectSameShow applies them to the three kinds of log line and to the images, so the cross comparison and the repeat runs hold two runs to the same standard.

For the 60-line example the new message begins with "line 45 of 60 and 60 differs:" and then shows the two lines, the examined run first and the reference second. If the examined run stops after 45 lines that all match, the index is again 45, the lengths are 45 and 60, and the first line is given as "(no line)". Indices count from 0, as they do in the present image message.

For images I report the number of pairs that are wrong, the index of the first one, its two sizes in bytes and the frame line of the reference run at the same index. That log line outlives the temporary directory and carries the frame's hash, which the path does not. With one pair of files that do not exist, the present expression compares two empty strings and passes. The new function reports 1 of 1 images, with 0 and 0 bytes.

I considered leaving the vector comparisons in place and only streaming extra text after them. That would still print up to 32 useless elements for each side before the useful part, and the repeat tests would need the same block again. I also considered printing an offset into the image file, but the images are PNG files, so the position of the first differing byte says almost nothing about where on the screen the pixels differ.

The start of the test needs care as well. A fatal assertion inside MakeMachine returns only from MakeMachine, and the test goes on to call Start on a machine that may be half made. Whatever follows from that can bury the first cause. MakeAndStart makes the machine and then asks HasFatalFailure. After a failure it returns a default Outcome, whose status is not 0, so the status assertion ends the test without starting a child on that machine.

The repeat check uses two separate machines, first and second, rather than running one machine twice. A second run on the same machine would find whatever the first one left there, such as its log and captures, and that would test something else. It compares only what the cross comparison already demands. I leave the box lines out of it, because the present checks fix only their number and their text, and I would have to confirm that their other fields are stable between runs.

These new expectations do not ask for more than the program already has to deliver. The existing test requires every WinG run to equal every DirectDraw run in frames, palettes, display changes and images. If that holds reliably, two WinG runs both equal the same DirectDraw result and therefore each other, and the same goes for two DirectDraw runs. The cost is four more runs of the scene program, two for each back end.

No check may be lost on the way. The equal number of images in both runs moves into SameImages, and the assertion that there is one image for each logged frame stays in the test. One behaviour does change: differing images used to end the test at once, whereas now the box and lock checks after them still run. I think that is better, since an unbalanced lock may be the very thing that explains a wrong frame.

Because the comparison functions now decide whether the scene tests pass, they deserve small tests that need no child process. One should pin down that equal lists pass, that lists parting at index 1 name line 1, and that a list cut short fails in either argument position. Another should show that two missing images fail, that equal contents pass and that contents of equal length but different bytes fail. The comments that say how often the scene runs and how the runs are compared have to follow.

@@ -1,7 +1,8 @@
 // The scene application run headless twice, with UseDirDraw unset (WinG) and "TRUE" (DirectDraw):
 // the frames and palettes it presents must be the same, line for line, and the captured images
 // byte for byte. Under DirectDraw every port's locks are given back and the only boxes are the
-// colour keys' of the keyed copies.
+// colour keys' of the keyed copies. Each back end is also run twice and compared with itself, which
+// tells a scene that does not repeat from back ends that disagree.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,8 @@
 // the two runs leave behind. MakeMachine must come before Start for the same name, because the
 // child's data, log and captures all sit under that name in the fixture's temporary directory.
 // Start waits for the child to end, then gathers its exit status, log lines and sorted image paths
-// into an Outcome. The test compares the log lines one kind of effect at a time, through Of, and
-// the images by position.
+// into an Outcome. MakeAndStart does both steps. ExpectSameShow compares two Outcomes: the log
+// lines one kind of effect at a time, through Of, and the images by position.
 extern char** environ;
 
 namespace {
@@ -42,6 +43,50 @@
   }
   std::vector<std::string> frames;  // PNG files, in order
 };
+
+// Compares log lines in order. gtest prints only the first elements of a long vector, so the
+// message names the first line that differs and shows it from both runs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << at << " of " << got.size() << " and " << want.size() << " differs:\n  "
+         << (at < got.size() ? got[at] : "(no line)") << "\n  "
+         << (at < want.size() ? want[at] : "(no line)");
+}
+
+// Compares the captured images byte for byte. The files are gone once the test ends, so the message
+// gives the log line of the first wrong frame instead of a path.
+::testing::AssertionResult SameImages(const Outcome& got, const Outcome& want) {
+  if (got.frames.size() != want.frames.size())
+    return ::testing::AssertionFailure()
+           << got.frames.size() << " images against " << want.frames.size();
+  const std::vector<std::string> lines = want.Of("frame");
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    const std::string a = testsupport::ReadHostFile(got.frames[i]);
+    const std::string b = testsupport::ReadHostFile(want.frames[i]);
+    // ReadHostFile gives an empty string for a file it cannot read: two of those are no match.
+    if (!a.empty() && a == b) continue;
+    if (wrong++ > 0) continue;
+    first = "image " + std::to_string(i) + " (" + std::to_string(a.size()) + " and " +
+            std::to_string(b.size()) + " bytes), ";
+    first += i < lines.size() ? lines[i] : "no frame line";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.frames.size()
+                                       << " images differ or cannot be read, the first is " << first;
+}
+
+// What any two runs of the scene must have in common, whatever their back ends.
+void ExpectSameShow(const Outcome& got, const Outcome& want) {
+  for (const char* kind : {"frame", "palette", "display"})
+    EXPECT_TRUE(SameLines(got.Of(kind), want.Of(kind))) << "effect " << kind;
+  EXPECT_TRUE(SameImages(got, want));
+}
 
 class Scene : public ::testing::Test {
  protected:
@@ -127,13 +172,28 @@
     return run;
   }
 
+  // A fatal failure in MakeMachine returns only from MakeMachine, so it is asked for here: nothing
+  // is started then, and the status stays -1.
+  Outcome MakeAndStart(const std::string& name, bool directDraw) {
+    MakeMachine(name, directDraw);
+    if (HasFatalFailure()) return Outcome();
+    return Start(name);
+  }
+
+  // Two runs of one back end, each on a fresh machine.
+  void ExpectRepeats(bool directDraw) {
+    const Outcome first = MakeAndStart("first", directDraw);
+    const Outcome second = MakeAndStart("second", directDraw);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    ExpectSameShow(second, first);
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(Scene, WinGAndDirectDrawShowTheSameFramesAndPalettes) {
-  MakeMachine("wing", false);
-  MakeMachine("dd", true);
-  const Outcome wing = Start("wing"), dd = Start("dd");
+  const Outcome wing = MakeAndStart("wing", false), dd = MakeAndStart("dd", true);
   ASSERT_EQ(wing.status, 0);
   ASSERT_EQ(dd.status, 0);
 
@@ -147,17 +207,8 @@
     return f.find("\"width\":1024") != std::string::npos;
   }));
 
-  EXPECT_EQ(dd.Of("frame"), frames);
-  EXPECT_EQ(dd.Of("palette"), wing.Of("palette"));
-  EXPECT_EQ(dd.Of("display"), wing.Of("display"));
-  ASSERT_EQ(dd.frames.size(), wing.frames.size());
-  ASSERT_EQ(wing.frames.size(), frames.size());
-  // ASSERT_TRUE on the comparison reports the frame's index and path; ASSERT_EQ would print the
-  // bytes of both images.
-  for (size_t i = 0; i < wing.frames.size(); ++i)
-    ASSERT_TRUE(testsupport::ReadHostFile(dd.frames[i]) ==
-                testsupport::ReadHostFile(wing.frames[i]))
-        << "frame " << i << " differs: " << dd.frames[i];
+  ASSERT_EQ(wing.frames.size(), frames.size()) << "one image for each logged frame";
+  ExpectSameShow(dd, wing);
 
   EXPECT_TRUE(wing.Of("box").empty());
   const std::vector<std::string> boxes = dd.Of("box");
@@ -173,4 +224,32 @@
   }
 }
 
+// When one of these fails too, the scene itself does not repeat, and a difference between the back
+// ends above proves nothing about them.
+TEST_F(Scene, WinGRepeatsItsOwnShow) { ExpectRepeats(false); }
+TEST_F(Scene, DirectDrawRepeatsItsOwnShow) { ExpectRepeats(true); }
+
+TEST(SceneCompare, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_TRUE(SameLines(want, want));
+  const ::testing::AssertionResult changed = SameLines({"a", "x", "y"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 1 "), std::string::npos) << changed.message();
+  EXPECT_FALSE(SameLines({"a", "b"}, want));
+  EXPECT_FALSE(SameLines(want, {"a", "b"}));
+}
+
+TEST(SceneCompare, ImagesMustBeReadableAndEqual) {
+  testsupport::TempDir dir;
+  Outcome a, b;
+  a.frames.push_back(dir.Sub("a.png"));
+  b.frames.push_back(dir.Sub("b.png"));
+  EXPECT_FALSE(SameImages(a, b)) << "neither file exists";
+  ASSERT_TRUE(testsupport::WriteHostFile(a.frames[0], "same"));
+  ASSERT_TRUE(testsupport::WriteHostFile(b.frames[0], "same"));
+  EXPECT_TRUE(SameImages(a, b));
+  ASSERT_TRUE(testsupport::WriteHostFile(b.frames[0], "diff"));
+  EXPECT_FALSE(SameImages(a, b));
+}
+
 }  // namespace
